On the Secondary heat tab, most controls are disabled when the node reports that no secondary heat is fitted. The Mv4 "In" percentage is left out, so with the valve status at Manual a user can still type a position for a valve that is not there. The test also runs just when the tab is shown, so after the node's setting changes, pressing Read leaves the controls in their old state. "In" should accept entries only while "Manual" is both checked and enabled, and Read, as well as the read that ends a Write, should match the controls to the node's present setting.

OnShowWindow calls OnRead and then reads NV_SECONDARY_HEAT. If that read succeeds, it passes eleven control ids to EnableControls, with byte 0 being non-zero as the condition. The list holds the three Mv4 and three Mp2 radio buttons, both "Out" fields, the two range buttons and "Invert". IDC_MV4_IN is not among them, so nothing in this test ever disables the manual value field.

The omission is understandable, because "In" cannot simply join the list. The field belongs to the Mv4 status group and is meant to be usable only in Manual. If it were enabled together with the others whenever secondary heat is fitted, it would also open in Off and Automatic. It therefore needs a condition of its own that combines the status with the fitted flag.

The second weakness is where the test sits. OnRead refreshes the manual value, the status groups and the settings, but it ends without looking at NV_SECONDARY_HEAT. If the flag changes while the tab is open, the Read button brings in new values and leaves the enabled state as it was when the tab was shown. ShowStatus probably also enables the manual field each time it shows Manual, so a one-time correction of "In" in OnShowWindow would be undone by the next Read.

For that reason I move the whole test to the end of OnRead instead of extending it in OnShowWindow. Showing the tab still calls OnRead, so it still reads NV_SECONDARY_HEAT, and still after the other variables. The Read button gains one extra read of that variable. So does Write, since it finishes by calling OnRead. I considered putting the test in Refresh, but that would add a read to every timer period, and Read itself would still leave "In" wrong until the next tick. The eleven ids move unchanged into a named list beside the constant for the variable, which keeps OnRead short.

For "In" I take the state of the IDC_MV4_MANUAL button as the source: the field is enabled when that button exists, is enabled and is checked. This also covers a failed read of NV_SECONDARY_HEAT. In that case the listed controls keep their present state, and "In" follows the button. If the flag were used directly, a failed read would need a remembered value, and the class has no member for one. Adding a member would mean changing the header for something the control already records.

Take a node with the status at Manual and byte 0 of NV_SECONDARY_HEAT equal to 0. Under the present lines the "Manual" button is disabled when the tab opens, while "In" probably stays open for typing. Under the new lines the button is disabled first, the combined condition is false, and "In" is disabled too. If byte 0 then becomes 1 and the user presses Read, the present lines leave the eleven controls disabled until the tab is hidden and shown again. The new lines enable all eleven and, because Manual is checked, "In" as well. With byte 0 equal to 1 and the status at Automatic, the button is enabled but not checked, so "In" is disabled.

The interpretation of the flag does not change: SignedByteOf is compared with zero, so 0xFF, which is -1, still counts as fitted. The Read and Write buttons are outside the list today and remain outside it. The comment at the end of OnShowWindow has to mention that OnRead now covers the flag, while its statement that the status is not forced to Automatic remains true.

Tests should pin down "In" for Manual with the flag at 0 and at 1, both on showing the tab and after clicking Read, and for Automatic with the flag at 1. Another case should change the flag between showing the tab and clicking Read, in both directions. A last one should let the read of NV_SECONDARY_HEAT fail after the tab has been disabled, and check that "In" stays disabled along with the "Manual" button. A test that records the exact sequence of host reads for Read or Write would have to expect the additional final read, so that is worth checking.

@@ -1,4 +1,6 @@
 #include "plugin/pages/CPage5PropPage.h"
+
+#include <initializer_list>
 
 #include "plugin/codec/NvBitCodec.h"
 #include "plugin/resources/PageTemplates.h"
@@ -33,6 +35,12 @@
 constexpr std::size_t kInvertByte = 16;  // page bit 7: set = Invert
 constexpr int kMv4Bit = 7;
 constexpr int NV_SECONDARY_HEAT = 12;  // byte 0: non-zero = secondary heat fitted, tab enabled
+
+// The controls that are enabled only with secondary heat fitted. Mv4's "In" is not one of
+// them: it follows its "Manual" button, which is.
+const std::initializer_list<int> kFittedControls = {
+    IDC_MP2_AUTOMATIC, IDC_MV4_AUTOMATIC, IDC_MV4_OUT, IDC_MV4_OFF, IDC_MV4_MANUAL, IDC_MP2_OUT,
+    IDC_MP2_OFF, IDC_MP2_MANUAL, IDC_INVERT, IDC_RANGE_2_10, IDC_RANGE_0_10};
 
 }  // namespace
 
@@ -111,6 +119,14 @@
         }
         CheckDlgButton(IDC_INVERT, TestPageBit(buffer, kInvertByte, kMv4Bit));
     }
+    if (ReadBuffer buffer{}; ReadNv(NV_SECONDARY_HEAT, buffer)) {
+        EnableControls(kFittedControls, codec.SignedByteOf(buffer[0]) != 0);
+    }
+    // "In" takes entries only while "Manual" is both enabled and checked. The button keeps its
+    // state when the variable cannot be read, so the field is right then as well.
+    const CWnd* manual = GetDlgItem(IDC_MV4_MANUAL);
+    const bool manualUsable = manual != nullptr && manual->IsWindowEnabled();
+    EnableControls({IDC_MV4_IN}, manualUsable && IsDlgButtonChecked(IDC_MV4_MANUAL));
 }
 
 void CPage5PropPage::OnWrite() {
@@ -143,11 +159,6 @@
         return;
     }
     OnRead();
-    if (ReadBuffer buffer{}; ReadNv(NV_SECONDARY_HEAT, buffer)) {
-        EnableControls(
-            {IDC_MP2_AUTOMATIC, IDC_MV4_AUTOMATIC, IDC_MV4_OUT, IDC_MV4_OFF, IDC_MV4_MANUAL,
-             IDC_MP2_OUT, IDC_MP2_OFF, IDC_MP2_MANUAL, IDC_INVERT, IDC_RANGE_2_10, IDC_RANGE_0_10},
-            NvCodec().SignedByteOf(buffer[0]) != 0);
-    }
+    // OnRead has also matched the controls to NV_SECONDARY_HEAT.
     // Both status groups keep what OnRead showed: the node's status, not a forced Automatic.
 }
